Filling several rows of a grid with the same values takes too many steps today: each row has to be typed, or pasted block by block. Ctrl+D does nothing in the table.

Ctrl+D should repeat the top row of the newest selection over the rows below it, within the selected columns. If only one row is selected, or there is just a current cell, it should take the values from the row above. One undo should revert the whole fill, and the filled block should end up selected, as after a paste. A source row without text should change nothing.

Ctrl+D has no meaning in this table at present. In keyPressEvent the D key falls to the default branch, whose test only drops unmodified keys with non-printable text. With Ctrl held that test is false, so the event goes on to QTableView::keyPressEvent, and the base view has no fill operation to offer. A user who wants one value in twenty rows therefore has to type it twenty times or paste repeatedly. Keyboard handling for clearing and moving already lives in this override, so this is the natural place for a fill key.

The grid already provides what a fill needs. CopyText returns a block as tab-separated cells with rows separated by "\n", and PasteText writes such a text at a given cell and returns the block it filled. I can take the text of one source row, repeat it once per target row and paste the result a single time. Its documentation promises one undo record and one dataChanged per pasted block, so one undo reverts the whole fill. Calling setData for each cell would also work, but it would leave one undo record per cell, which is unpleasant after filling a long column.

I do not want to go through the clipboard for this. Copy followed by Paste would replace whatever the user has on the clipboard, and a fill should not have that side effect. Passing false for both the row headers and the column names also matters, because a label in the text would shift every value by one column or one row.

Take a selection of rows 2 to 5 in column 1, where row 2 holds "10". Today Ctrl+D leaves rows 3 to 5 as they are. With the new code the source is row 2, the joined text is "10\n10\n10", and it is pasted at row 3, column 1, so row 2 itself is not rewritten. If only row 5 is selected and row 4 holds "7", the source becomes row 4 and "7" is pasted at row 5. This single-row case also covers a bare current cell, since SelectedRange falls back to it.

Two inputs end without a change. A single-row range at row 0 has no row above it, so the source index is -1 and FillDown returns false. A source row whose text is only tabs or spaces also returns false. Without that check, an empty row across several columns would clear the rows below, while a single empty cell would give an empty text; treating both as nothing to fill is consistent, and Delete already empties cells. In a row that does hold some text, an empty cell is pasted like any other, and the grid decides whether the target cell may become empty.

The modifier test has to be exact. A plain D or Shift+D is typed text that must still start an edit, and other combinations should still reach the base view, so only modifiers equal to Qt::ControlModifier trigger the fill. While an editor is open the key also goes on to the base view, as Delete does. IsCopyEnabled is the right guard for the remaining state, because it requires a grid that is not busy and a valid range. Outside an edit, Ctrl+D is consumed even when there is nothing to fill.

After a successful fill I select the range again and then call SetValidationPending. The grid validates the rows of the last selection when the top row changes or when a bulk change has asked for it, so the filled rows should be completed once the selection moves on. Selecting first makes sure the grid knows this range as the last selection. As a result, any other selected ranges are dropped and the current cell moves to the block's top-left corner.

Tests should cover the multi-row fill, the single-row fill from the row above, the first row alone, an empty source row, and a single Undo after a fill of several rows. A plain D should still open an editor. It remains to be checked that no window action already uses Ctrl+D, because such a shortcut would probably take the key before the table receives it.

@@ -3,7 +3,8 @@
  * creates for itself. SetGrid attaches the model and routes the grid's select-range requests to
  * SelectRange and its model resets to ApplySizes. Copy, Cut, Paste and Clear read the selection
  * through SelectedRange or SelectedRanges and hand the work to the grid. The edit and
- * keyPressEvent overrides decide which keys move, clear or start an edit. Enter pressed inside an
+ * keyPressEvent overrides decide which keys move, clear, fill or start an edit. Ctrl+D repeats the
+ * top row of the selection over the rows below it. Enter pressed inside an
  * editor comes back through the delegate's EnterPressed signal. After each selection change,
  * selectionChanged reports the newest range to the grid.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 
 namespace gui::common::grid {
 
@@ -31,6 +33,26 @@
 // order.
 GridRange ToRange(const QItemSelectionRange& range) {
     return {range.left(), range.top(), range.right(), range.bottom()};
+}
+
+// Repeats one row of cells over the rows below it, within the columns of the range. The source is
+// the range's top row, or the row above when the range is a single row: with rows 2 to 5, rows 3
+// to 5 take the texts of row 2; row 5 alone takes those of row 4. Returns whether a block was
+// filled.
+bool FillDown(CCustomGridCtrl& grid, const GridRange& range) {
+    const int source = range.RowCount() > 1 ? range.top : range.top - 1;
+    // The first row alone has no row above it.
+    if (source < 0)
+        return false;
+    const QString text = grid.CopyText({range.left, source, range.right, source}, false, false);
+    // A source row without text fills nothing; emptying cells is left to Delete.
+    if (text.trimmed().isEmpty())
+        return false;
+    QStringList rows;
+    for (int row = source + 1; row <= range.bottom; ++row)
+        rows << text;
+    // One paste for all the rows, so one undo takes the whole fill back.
+    return grid.PasteText(source + 1, range.left, rows.join(QLatin1Char('\n'))).IsValid();
 }
 
 }  // namespace
@@ -271,6 +293,19 @@
                 return;
             }
             break;
+        case Qt::Key_D:
+            // Only Ctrl+D fills; a plain or shifted D is typed text and goes on to the view.
+            if (event->modifiers() == Qt::ControlModifier && !IsEditing()) {
+                const GridRange range = SelectedRange();
+                if (IsCopyEnabled() && FillDown(*m_grid, range)) {
+                    // As after a paste: the grid learns the block first, then validates its rows
+                    // when the selection moves on.
+                    SelectRange(range);
+                    m_grid->SetValidationPending();
+                }
+                return;
+            }
+            break;
         default:
             // Only printable characters start an edit in place; control key
             // combinations go on to the view.
